The provider tests check a pause notice only by reading the agent's paused flag. Nothing in them shows that a pause actually holds adverts back. We want coverage that an interstitial on screen stays up while the application is in the background, and that a banner load does not finish there. Both should complete after the return, because a caller waiting on its callback depends on that.

The existing pause test sends `OnApplicationPause(true)` through the ads object and expects `agent().isPaused()` to be true. That proves the notice arrives at the agent, but a flag is only worth something if it changes behaviour. The agent's contract is that no load finishes and no advert closes by itself while it is paused. If that broke, the flag check would still pass, and a caller could get its interstitial callback while the application is in the background.

I want to observe the effect from both sides, the caller's callbacks and the agent's state. Both scenarios need the same sequence of a pause notice, some frames and the notice of coming back, so a small fixture helper, `PauseFor`, is worth having next to `results`. It runs no frame after the return. A check placed directly after it therefore sees what happened during the pause, before the agent gets another step. Sending the notice through `ads()` rather than setting the pause state on the agent keeps the provider in the path, which is what these tests are for.

For the interstitial, the test settings close it after 2 seconds, so I pause for twice that, 4 seconds. Without a working pause, the recorder would already hold "true" and `isShowingAd()` would be false. With it, the advert is still up and `results.Take()` is empty. Another 2 seconds of frames must then give exactly one "true". For the banner, the load delay is 1 second, so a pause of 2 seconds must leave `bannerState()` at `Loading` and the banner invisible, and a further second must bring it up. The present flag check gives the same answer whether or not either of these holds.

One point I leave open on purpose is whether time spent paused counts towards the duration or the delay. The agent probably compares against the real clock, in which case the advert closes on the first frame after the return. The provider promises nothing about that, though, so I wait one full duration or delay after the pause. That is long enough under either reading and does not tie the tests to an internal choice. The length of the pause matters more: anything shorter than the normal time would pass even if pausing did nothing.

The banner request calls back false at once, before the pause begins, so I take that result first. The agent's banner state and visibility are then what show that the load completed, which is why the banner test asserts on the agent rather than on the callback. A banner suits the load case well because it starts from a plain request and appears by itself, so no second request is needed to see the outcome. The flag check stays as it is, since it still tells a lost notice apart from an ignored one.

@@ -33,6 +33,13 @@
     // One jump of the real clock with a single frame also completes the loads asked for at start:
     // tests find the interstitial and the rewarded video ready straight away.
     RealTimeTo(61);
+  }
+  // The application goes to the background and comes back after `seconds` of frames. No frame runs
+  // after the return, so a check that follows sees what happened during the pause.
+  void PauseFor(float seconds) {
+    ads().OnApplicationPause(true);
+    Seconds(seconds);
+    ads().OnApplicationPause(false);
   }
   AdResults results;
 };
@@ -120,6 +127,30 @@
 
   agent().ShowConsentView("post");
   EXPECT_TRUE(log.Contains("couldnt show the cpop consent view \"post\" is not loaded"));
+}
+
+// Both pauses last twice the time the advert or the load needs, so a pause without effect would
+// show. The full time is waited again afterwards: whether paused time counts is left open.
+TEST_F(ZelMediationAdProviderTest, AnInterstitialStaysUpDuringAPauseAndCompletesAfterwards) {
+  const float duration = businesstest::TestAdSettings().interstitialDurationSeconds;
+  ads().ShowAd(ZelAdUnitType::INTERSTITIAL, results.Callback());
+  PauseFor(2 * duration);
+  EXPECT_TRUE(agent().isShowingAd());
+  EXPECT_EQ(results.Take(), Results{}) << "no answer from the background";
+  Seconds(duration);
+  EXPECT_FALSE(agent().isShowingAd());
+  EXPECT_EQ(results.Take(), Results{"true"});
+}
+
+TEST_F(ZelMediationAdProviderTest, ABannerLoadWaitsForTheEndOfAPause) {
+  const float delay = businesstest::TestAdSettings().loadDelaySeconds;
+  ads().ShowAd(ZelAdUnitType::BANNER, results.Callback());
+  ASSERT_EQ(results.Take(), Results{"false"});
+  PauseFor(2 * delay);
+  EXPECT_EQ(agent().bannerState(), State::Loading);
+  EXPECT_FALSE(agent().isBannerVisible());
+  Seconds(delay);
+  EXPECT_TRUE(agent().isBannerVisible());
 }
 
 TEST_F(ZelMediationAdProviderTest, ThePauseNoticeAndTheIntegrationCheckReachTheSdk) {
